The allocator tests check addresses, alignment and contents, but never the figures that BulletMemory reports. A large block served from a slab would still pass, and so would a second Bullet world that grows the pool. Please have the tests hold the reported figures to their documented meaning. Cover reuse of freed blocks, large blocks, requests at and just past the pooled size limit, a small request with a stricter alignment than the pool offers, totals after several threads allocate together, and a repeated world. Avoiding heap traffic in steady play is the allocator's whole purpose, so the tests should notice when it stops.

The header promises two kinds of thing: usable blocks, and a particular way of obtaining them. The present tests are strong on the first kind. They fill blocks, check that the bytes survive and compare addresses. The second kind, which is when the heap is asked for memory, is only inferred. BulletMemory already returns requests, heapAllocations and pooledBytes, each with a documented meaning, so I can check that second promise directly without touching the allocator.

The weakness is clearest in LargeBlocksAreWholeAndAligned. It asks for 3 * kBulletPooledMax + 7 bytes, which is 49159 with the limit at 16384, then checks the pointer, its alignment and its contents. All of those hold equally well if the block is carved from a slab and kept forever. With the figures read around the allocation, each of the three alignments must add exactly one request and one heap allocation, and pooledBytes must not move. A large block that starts to feed the pool then fails on pooledBytes.

The figures are totals since the process started, and the tests share one process, in an order that a filter or a shuffle can change. Absolute values are therefore useless as expectations. I take a snapshot before the step of interest and compare the growth afterwards. A small helper, GrownSince, subtracts the three counters so that every test reads the difference in the same way. Resetting the counters would be the alternative, but the header offers no reset, and adding one to production code only for tests is not worth it.

In FreedBlocksAreHandedOutAgainIntact, the right window runs from just before first is allocated to the comparison of the two address sets. Two blocks have just been freed and two requests of the same size class follow, so I expect requests to grow by 2, with heapAllocations and pooledBytes unchanged. The window must close before third is allocated. That block is a different one from a and b, and if the free list is empty at that point it may legitimately bring in a new slab.

The limits deserve a case of their own, because 49159 bytes is far from the boundary. The header says that kBulletPooledMax is the largest request the free lists keep, so 16384 bytes at alignment 16 must be pooled and 16385 bytes must not. It also says that an alignment above kBulletPooledAlignment is served as a large block, so 64 bytes aligned to 32 must go to the heap despite being small. A one-byte request with alignment 0 covers the ordinary pooled end.

For each of those cases I allocate and free once before taking the snapshot. A pooled class may be empty at first and need a slab, and that single refill is correct behaviour that I do not want to count. After that, three rounds of allocate, fill, check and free must add 3 requests every time. For 16384 bytes the heap allocations grow by 0, and for 16385 bytes they grow by 3. An off-by-one in the size comparison would show up in one of those two rows. Neither kind of request may change pooledBytes in these rounds.

The threaded test can also say something exact. Four threads each make 2000 allocations, so after the joins the requests must have grown by 8000. This catches a counter that loses increments under contention, which the check on block contents cannot detect. The closing snapshot has to come after every join, since reading it earlier would race with the work. I leave heapAllocations out of this test, because the number of slabs depends on how the threads interleave and on what earlier tests left in the free lists.

The world test carries a comment saying that the second world is built from the blocks the first one freed, yet it compares only resting positions. Equal positions show determinism, not reuse. Since the second drop repeats the first, it should need no slab beyond those already taken, so pooledBytes must not grow across it. I do not expect heapAllocations to stay still here. Bullet probably asks for some blocks above 16384 bytes for its own pools, and those go to malloc each time by design.

AddressSanitizer needs care in that same test. There the hooks are not installed, so Bullet does not allocate through BulletAlloc and a count of zero requests is correct. The check that the second world made requests therefore applies only when IsBulletAllocatorInstalled returns true. Without it, the pooledBytes check could pass simply because Bullet never reached the allocator. The pooledBytes check itself holds in both configurations. The tests that call BulletAlloc directly need no such condition, because the header limits only the hooks under AddressSanitizer.

What the tests should pin down is the documented contract and not the layout behind it. I do not assert how large a slab is or how many blocks it holds, because the header does not specify either and a maintainer should be free to tune them. Every existing check stays as it is, and the figures are additional expectations around the same allocations. One thing remains to be confirmed in the implementation: that a large block with a strict alignment counts as a single heap allocation, as the description of heapAllocations says.

@@ -28,6 +28,16 @@
 bool Holds(const Block& b) {
   const auto* bytes = static_cast<const unsigned char*>(b.at);
   return std::all_of(bytes, bytes + b.size, [&](unsigned char v) { return v == b.fill; });
+}
+
+// How far the allocator's figures have moved since `before`; they are never reset, so tests
+// compare growth, not totals.
+BulletMemoryStats GrownSince(const BulletMemoryStats& before) {
+  BulletMemoryStats grown = BulletMemory();
+  grown.requests -= before.requests;
+  grown.heapAllocations -= before.heapAllocations;
+  grown.pooledBytes -= before.pooledBytes;
+  return grown;
 }
 
 TEST(BulletAllocatorTest, BlocksAreAlignedAndDoNotOverlap) {
@@ -62,11 +72,17 @@
   BulletFree(b);
   // A request of the same size class gets the freed blocks back, and what the first one is
   // filled with does not spoil the list the second one comes from.
+  const BulletMemoryStats before = BulletMemory();
   Block first{BulletAlloc(48, 16), 48, 0xFF};
   Fill(first);
   Block second{BulletAlloc(33, 16), 33, 0x5A};
   Fill(second);
   EXPECT_EQ((std::set<void*>{first.at, second.at}), (std::set<void*>{a, b}));
+  // Neither of the two asked the heap for anything.
+  const BulletMemoryStats grown = GrownSince(before);
+  EXPECT_EQ(grown.requests, 2u);
+  EXPECT_EQ(grown.heapAllocations, 0u);
+  EXPECT_EQ(grown.pooledBytes, 0u);
   Block third{BulletAlloc(48, 16), 48, 0x11};
   Fill(third);
   EXPECT_NE(third.at, a);
@@ -78,8 +94,14 @@
 
 TEST(BulletAllocatorTest, LargeBlocksAreWholeAndAligned) {
   for (int alignment : {16, 64, 4096}) {
+    const BulletMemoryStats before = BulletMemory();
     Block big{BulletAlloc(3 * kBulletPooledMax + 7, alignment), 3 * kBulletPooledMax + 7, 0x77};
     ASSERT_NE(big.at, nullptr);
+    // It comes from the heap by itself and adds nothing to the pool.
+    const BulletMemoryStats grown = GrownSince(before);
+    EXPECT_EQ(grown.requests, 1u) << alignment;
+    EXPECT_EQ(grown.heapAllocations, 1u) << alignment;
+    EXPECT_EQ(grown.pooledBytes, 0u) << alignment;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big.at) % static_cast<uintptr_t>(alignment), 0u) << alignment;
     Fill(big);
     EXPECT_TRUE(Holds(big));
@@ -87,7 +109,37 @@
   }
 }
 
+TEST(BulletAllocatorTest, RequestsPastEitherPoolLimitGoToTheHeapEachTime) {
+  struct Case {
+    size_t size;
+    int alignment;
+    bool pooled;
+  };
+  const Case cases[] = {{1, 0, true},
+                        {kBulletPooledMax, kBulletPooledAlignment, true},
+                        {kBulletPooledMax + 1, kBulletPooledAlignment, false},
+                        {64, 2 * kBulletPooledAlignment, false}};
+  for (const Case& c : cases) {
+    // A pooled request may need a slab the first time; after that its block is there to reuse.
+    BulletFree(BulletAlloc(c.size, c.alignment));
+    const BulletMemoryStats before = BulletMemory();
+    for (int round = 0; round < 3; ++round) {
+      Block b{BulletAlloc(c.size, c.alignment), c.size, 0x3C};
+      ASSERT_NE(b.at, nullptr) << c.size << " bytes aligned to " << c.alignment;
+      Fill(b);
+      EXPECT_TRUE(Holds(b)) << c.size << " bytes aligned to " << c.alignment;
+      BulletFree(b.at);
+    }
+    const BulletMemoryStats grown = GrownSince(before);
+    EXPECT_EQ(grown.requests, 3u) << c.size << " bytes aligned to " << c.alignment;
+    EXPECT_EQ(grown.heapAllocations, c.pooled ? 0u : 3u)
+        << c.size << " bytes aligned to " << c.alignment;
+    EXPECT_EQ(grown.pooledBytes, 0u) << c.size << " bytes aligned to " << c.alignment;
+  }
+}
+
 TEST(BulletAllocatorTest, ThreadsAllocatingTogetherKeepTheirBlocks) {
+  const BulletMemoryStats before = BulletMemory();
   auto work = [](unsigned char fill) {
     std::vector<Block> mine;
     bool intact = true;
@@ -113,6 +165,8 @@
     threads.emplace_back([&, t] { intact[t] = work(static_cast<unsigned char>(t + 1)); });
   for (std::thread& t : threads) t.join();
   for (bool ok : intact) EXPECT_TRUE(ok);
+  // Four threads of 2000 rounds each: no request goes uncounted.
+  EXPECT_EQ(GrownSince(before).requests, 4u * 2000u);
 }
 
 // A box dropped on a floor in a bare Bullet world; where it rests after two seconds.
@@ -151,8 +205,13 @@
   }
   const btVector3 first = DropBox();
   EXPECT_NEAR(first.y(), 0.5f, 0.05f);
-  // The second world is built from the blocks the first one freed: it lands the same.
+  // The second world is built from the blocks the first one freed: it lands the same, and the
+  // pool does not grow for it.
+  const BulletMemoryStats before = BulletMemory();
   const btVector3 second = DropBox();
+  const BulletMemoryStats grown = GrownSince(before);
+  if (IsBulletAllocatorInstalled()) EXPECT_GT(grown.requests, 0u);
+  EXPECT_EQ(grown.pooledBytes, 0u);
   EXPECT_EQ(second.x(), first.x());
   EXPECT_EQ(second.y(), first.y());
   EXPECT_EQ(second.z(), first.z());
